Accounts that sign in with an OAuth token always use the XOAUTH2 mechanism, whatever the server has announced. A server that lists OAUTHBEARER, the standardised mechanism, but not XOAUTH2 therefore gets a request it never offered, and the user can't sign in although the token is good.

When the capabilities announced before sign-in include AUTH=OAUTHBEARER and not AUTH=XOAUTH2, sign in with OAUTHBEARER, including its proper answer when the server rejects the token. If such a server hasn't announced SASL-IR, don't send the token in the command itself. Token sign-in to other servers must stay as it is.

The token branch gets its token from the source and then encodes it in one way only: `xoauth2_response(user_name_, *token)`. The mechanism name is the literal `raw("XOAUTH2")` in both forms of AUTHENTICATE, the one that carries the token in the command and the one that sends it after a "+". `client->announced()` isn't consulted anywhere in that stretch, so the server's own list has no influence on what a token account sends.

That is fine for a server that offers XOAUTH2, but OAUTHBEARER is the mechanism that was standardised, and a server may offer it alone. To such a server the present request names an unknown mechanism. If it answers NO, the code stops, because only BAD leads to the second form. If it answers BAD, the second form asks for XOAUTH2 again and can't do better. In both cases a valid token looks like a failed sign-in.

The information needed for a better choice is already at hand. The client keeps the capabilities announced so far, from the greeting's code as well as from CAPABILITY responses, and `announces` already answers questions about that list. I only have to ask two questions before building the response: is AUTH=OAUTHBEARER there, and is AUTH=XOAUTH2 absent?

I want both conditions and not just the first. A server that lists both works with XOAUTH2 today, and moving it to another mechanism would put working accounts at risk for no gain. An empty list also leads to XOAUTH2, because nothing in it announces OAUTHBEARER. That covers a server which says nothing about its capabilities before sign-in, and it probably also covers a connection just after STARTTLS, where earlier announcements are forgotten.

I considered sending a CAPABILITY command before sign-in whenever the list is empty. It would make the choice better informed, but it would add an exchange to connects that succeed today, and each exchange counts against the deadline. I also considered trying OAUTHBEARER after a refused XOAUTH2. That would present the same token a second time after what may be a real verdict on it, and the existing comment on NO says that this is pointless. A choice made from what the server has volunteered has neither cost.

The two mechanisms differ in more than their name. XOAUTH2 carries `user=` and `auth=Bearer` fields. OAUTHBEARER starts with a header of the form `n,a=<user>,` and then has `host`, `port` and `auth` fields, each ended by \x01, with one more \x01 at the end. The host and port come from `endpoint_`, which is what this session connects to. The C++ literal needs the same split before "auth" as the existing one, since the "a" would otherwise be read as part of the hex escape. "host" and "port" start with letters that aren't hex digits, so they can follow \x01 directly.

The user name needs care in that header, because a comma ends the field and an equals sign introduces an escape. Both have to be written as `=2C` and `=3D`. For a user name `o=ann` the header becomes `n,a=o=3Dann,`, and `a,b` becomes `a=2Cb`. An ordinary mail address holds neither character and passes through unchanged. XOAUTH2 has no such rule, so `xoauth2_response` keeps taking the name as it is.

The second difference is what the client says after a bad token. Under both mechanisms the server sends its error details in a "+" and waits for a line before it gives its tagged NO. XOAUTH2 expects an empty line, which the present continuation handler returns as `std::string()`. OAUTHBEARER expects a single \x01, which is `AQ==` in Base64. If I kept the empty answer, a strict server might treat it as a broken exchange and not as the end of an ordinary refusal, so the answer has to belong to the mechanism.

In the form with the token in the command, the present call passes an empty continuation handler. I leave that so for XOAUTH2, since how the client then treats a "+" is its own affair and I have no reason to disturb it. For OAUTHBEARER I pass a handler that returns `AQ==`, because any "+" after the token has gone out can only carry the error details. The handler captures the mechanism by reference, and `mechanism` is a local of the coroutine that outlives the awaited call.

The third point is SASL-IR, the capability by which a server says that it accepts a response inside the command. OAUTHBEARER is chosen only when there is an announcement to read, so I can check for SASL-IR in the same list. Without it, I go directly to the form that waits for the "+", which saves a command that the server would probably refuse and keeps the token out of it. With XOAUTH2 the token still goes in the command first, announced or not, as it does now.

To keep these facts together I return them from one function as a small struct: the name, the encoded response, the answer to error details, and whether the command may carry the response. The sign-in code then has one flow for both mechanisms instead of a second copy of the two-form exchange. Whether the second form is needed becomes a flag. It starts as true when the first form is skipped, and otherwise it takes the present condition: the command was refused, and with BAD. `signed_in` is assigned on each route, which matters because a default-built `std::expected` would count as success.

Take an announcement of `IMAP4rev1 AUTH=OAUTHBEARER`. Under the present lines the client sends `AUTHENTICATE XOAUTH2` with the encoded token and gets a refusal. Under the new ones it sends `AUTHENTICATE OAUTHBEARER` alone, answers the "+" with the encoded token, and answers any further "+" with `AQ==`. If the same list also holds `SASL-IR`, the token travels in the command, and a BAD still leads to the second form. For `IMAP4rev1 AUTH=XOAUTH2 AUTH=OAUTHBEARER`, both old and new lines send `AUTHENTICATE XOAUTH2` with the token in the command.

Nothing changes for password accounts, since the choice is made inside the token branch after the token has arrived. A token source that fails still returns its own error before any mechanism is chosen. `note_bye` is passed to both forms for both mechanisms, so a BYE during an OAUTHBEARER exchange is noticed in the same way. The activity entry stays `AUTHENTICATE` whichever mechanism is in use.

Tests should use a scripted server and pin down the lines it receives. One case announces OAUTHBEARER alone and expects the bare command followed by the token, decoded and compared field by field, with a user name that holds a comma and an equals sign. Another adds SASL-IR and expects the token in the command. A third rejects the token with a "+" and expects `AQ==` before the tagged NO, in both forms. Finally, a server that lists both mechanisms and one that lists nothing should each still receive XOAUTH2.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace wh::imap {
 
@@ -26,6 +27,24 @@
     return out;
 }
 
+// A user name as the header of a SASL OAUTHBEARER response carries it. A comma ends the name there
+// and an equals sign starts an escape, so both are written as escapes themselves.
+std::string sasl_name(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ',') {
+            out += "=2C";
+        } else if (c == '=') {
+            out += "=3D";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The SASL XOAUTH2 initial response, Base64-encoded.
 std::string xoauth2_response(std::string_view user, std::string_view token)
 {
@@ -36,6 +55,18 @@
                               user, token));
 }
 
+// The SASL OAUTHBEARER initial response (RFC 7628), Base64-encoded. Unlike XOAUTH2 it also names
+// the server the token is meant for.
+std::string oauthbearer_response(std::string_view user, const core::ServerEndpoint& endpoint,
+                                 std::string_view token)
+{
+    // Split before "auth" for the same reason as above; "host" and "port" don't begin with a hex
+    // digit and can follow the escape directly.
+    return base64(fmt::format("n,a={},\x01host={}\x01port={}\x01"
+                              "auth=Bearer {}\x01\x01",
+                              sasl_name(user), endpoint.host, endpoint.port, token));
+}
+
 // The response codes with which a server blames the credentials or the account itself.
 bool names_the_users_credentials(const std::optional<std::string>& response_code)
 {
@@ -47,6 +78,34 @@
     const auto code = ascii_upper(*response_code);
     return code == "AUTHENTICATIONFAILED" || code == "AUTHORIZATIONFAILED" || code == "EXPIRED" ||
            code == "PRIVACYREQUIRED";
+}
+
+// How AUTHENTICATE presents an access token to the server.
+struct TokenMechanism {
+    std::string_view name;
+    std::string initial_response;
+    // The line that answers the error details a server sends in a "+" after a bad token.
+    std::string error_answer;
+    // Whether the command itself may carry the response; if not, it waits for the server's "+".
+    bool takes_initial_response = true;
+};
+
+// XOAUTH2, unless the server has announced OAUTHBEARER and not XOAUTH2. A server that lists both,
+// or hasn't listed anything yet, gets XOAUTH2.
+TokenMechanism choose_token_mechanism(const std::vector<std::string>& announced,
+                                      std::string_view user, const core::ServerEndpoint& endpoint,
+                                      std::string_view token)
+{
+    if (announces(announced, "AUTH=OAUTHBEARER") && !announces(announced, "AUTH=XOAUTH2")) {
+        // The server has told what it can do, so SASL-IR missing from the list means that it
+        // doesn't take a response in the command. The error details are answered with a single
+        // \x01.
+        return {"OAUTHBEARER", oauthbearer_response(user, endpoint, token), base64("\x01"),
+                announces(announced, "SASL-IR")};
+    }
+    // XOAUTH2 is tried with the response in the command whatever was announced, and its error
+    // details are answered with an empty line.
+    return {"XOAUTH2", xoauth2_response(user, token), {}, true};
 }
 
 constexpr std::string_view plaintext_sign_in_sentence =
@@ -229,27 +288,41 @@
         if (!token) {
             co_return std::move(token.error());
         }
-        const auto encoded = xoauth2_response(user_name_, *token);
-        log_activity("AUTHENTICATE");
-        signed_in = co_await client->run("AUTHENTICATE", args(raw("XOAUTH2"), raw(encoded)), {},
-                                         true, note_bye);
-        // Only BAD leads to the second form: it says the command wasn't understood, while NO is a
-        // verdict on the token, and sending it again would change nothing.
-        if (!signed_in && signed_in.error().kind == ClientFailure::Kind::refused &&
-            signed_in.error().bad) {
+        const auto mechanism =
+            choose_token_mechanism(client->announced(), user_name_, endpoint_, *token);
+        bool needs_second_form = !mechanism.takes_initial_response;
+        if (mechanism.takes_initial_response) {
+            // The token goes out with the command, so a "+" can only bring error details. The
+            // handler stays empty for XOAUTH2, which has no answer of its own to give.
+            ContinuationHandler answer_details;
+            if (!mechanism.error_answer.empty()) {
+                answer_details = [&mechanism](const Response&) { return mechanism.error_answer; };
+            }
+            log_activity("AUTHENTICATE");
+            signed_in = co_await client->run(
+                "AUTHENTICATE", args(raw(mechanism.name), raw(mechanism.initial_response)),
+                answer_details, true, note_bye);
+            // Only BAD leads on to the second form: it says the command wasn't understood, while
+            // NO is a verdict on the token, and sending it again would change nothing.
+            needs_second_form = !signed_in &&
+                                signed_in.error().kind == ClientFailure::Kind::refused &&
+                                signed_in.error().bad;
+        }
+        if (needs_second_form) {
             // Servers without the initial-response form want the token after a "+".
             log_activity("AUTHENTICATE");
             bool sent_token = false;
             signed_in = co_await client->run(
-                "AUTHENTICATE", args(raw("XOAUTH2")),
+                "AUTHENTICATE", args(raw(mechanism.name)),
                 [&](const Response&) {
-                    // After a bad token an XOAUTH2 server sends another "+" with the details of
-                    // the error and waits; the empty answer lets it finish with its tagged NO.
+                    // After a bad token the server sends another "+" with the details of the
+                    // error and waits; the mechanism's answer (an empty line for XOAUTH2) lets it
+                    // finish with its tagged NO.
                     if (sent_token) {
-                        return std::string();
+                        return mechanism.error_answer;
                     }
                     sent_token = true;
-                    return encoded;
+                    return mechanism.initial_response;
                 },
                 true, note_bye);
         }
